When a sprite is created with an explicit rectangle that reaches outside its texture, nothing is logged, and the wrong picture on screen is the only clue. Such a sprite should leave a warning that gives the rectangle, the pixels it covers, the content scale, and the texture with its size. Placeholder textures need no such warning. What is shown must stay the same.

Sprite::initWithTexture() stores the texture, passes rectInPoints to setTextureRect() and returns whether the texture is non-null. The rectangle is never compared with the texture's size, so one that is too large is accepted silently. The likely mistake is one of units: the rectangle is in points, while whoever measures the picture file sees pixels. SpriteFrameCache already logs sheet frames that lie outside their texture, so a rectangle given by hand deserves a diagnostic too.

Take a 64x64 pixel texture at content scale 2 and the rectangle (0, 0, 64, 64). In points the whole texture is only 32x32, so the rectangle covers pixels (0, 0) to (128, 128). Today that produces a sprite and no log line. With the check, the same sprite is produced and one warning states the rectangle, those two pixel corners, scale 2 and the 64x64 size. The correct rectangle (0, 0, 32, 32) ends exactly at (64, 64) and stays silent, because Rect::containsPoint() counts edges as inside.

I put the check in initWithTexture() and not in setTextureRect(). Progress bars call setTextureRect() with a width that follows their progress, so a slightly oversized bar could repeat the warning on each update, whereas initialisation happens once per sprite. I only warn, and neither clamp the rectangle nor refuse the sprite. Clamping would change the content size and move existing layouts, and returning false would give callers a null sprite where they get a usable one today.

Several cases need care. wholeTextureInPoints() divides the pixel size by the content scale, and multiplying back can land just past the edge, so I allow a hundredth of a pixel of slack. A rotated rectangle takes up its height across the texture and its width down it, so the two extents have to be swapped before the comparison. Testing both opposite corners also catches a negative width or height that runs off the near side. A placeholder is skipped, because a rectangle meant for the real picture need not fit it, and TextureCache already logs the missing image. The texture may be null here, so the check must not run in that case. A texture made in memory may have no path, so the message calls it unnamed instead of printing empty quotes.

A test can install a Log sink and create sprites from a small texture built with createWithPixels(). It should pin down one warning for a rectangle past the far edge and one for a negative origin, and no line for a rectangle that ends exactly on the edge or for the whole texture at a content scale such as 3. It should also check that getTextureRect() still returns the rectangle as given after a warning, since the diagnostic must not alter the sprite.

@@ -25,6 +25,31 @@
 Rect wholeTextureInPoints(const Texture2D* t) {
     float s = contentScale();
     return Rect(0, 0, t->getPixelsWide() / s, t->getPixelsHigh() / s);
+}
+
+// Logs a rectangle that reaches outside its texture, most often one measured in pixels where
+// points are expected. The rectangle is still used as it is.
+void warnIfOutsideTexture(const Texture2D* t, const Rect& rectInPoints, bool rotated) {
+    // A placeholder need not fit a rectangle meant for the real picture.
+    if (t->isPlaceholder()) return;
+    float s = contentScale();
+    Size taken(rectInPoints.size.width * s, rectInPoints.size.height * s);
+    // A rotated picture takes up its height across the texture and its width down it.
+    if (rotated) std::swap(taken.width, taken.height);
+    Point first = rectInPoints.origin * s;
+    Point last(first.x + taken.width, first.y + taken.height);
+    // Going from pixels to points and back may round, so a tiny overshoot is let through.
+    const float slack = 0.01f;
+    Rect allowed(-slack, -slack, t->getPixelsWide() + 2 * slack, t->getPixelsHigh() + 2 * slack);
+    // Both corners are tested, so that a negative width or height is caught too.
+    if (allowed.containsPoint(first) && allowed.containsPoint(last)) return;
+    const std::string& path = t->getPath();
+    logWarning(
+        "sprite: rectangle (%g, %g, %g, %g) covers pixels (%g, %g) to (%g, %g) at content scale %g, "
+        "outside the %dx%d texture \"%s\"",
+        rectInPoints.origin.x, rectInPoints.origin.y, rectInPoints.size.width,
+        rectInPoints.size.height, first.x, first.y, last.x, last.y, s, t->getPixelsWide(),
+        t->getPixelsHigh(), path.empty() ? "(unnamed)" : path.c_str());
 }
 }  // namespace
 
@@ -89,6 +114,8 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPoints, bool rotated) {
     init();
     texture_ = texture;
+    // Checked once here and not in setTextureRect(), which progress bars call again and again.
+    if (texture) warnIfOutsideTexture(texture, rectInPoints, rotated);
     setTextureRect(rectInPoints, rotated, rectInPoints.size);
     return texture != nullptr;
 }
